The help text check misses a case it is meant to catch. It refuses a '%' at the start of a word, because a broken line beginning with it would show a picture, but it lets a '%' inside a word pass. A word too long for its line is cut in the middle, so the next line can begin with that '%' and the page shows a picture where text belongs. The build should refuse such a paragraph, naming its source line and the word, if this can happen on any screen from the narrowest supported width up. Words like "100%" that are never cut there must still pass.

The check in checkParagraph exists because the help page treats a line that begins with '%' as a picture reference. For that reason it refuses a '%' at the paragraph's start or after a space, whatever the screen: a line can begin there. The comment above the condition says that a '%' inside a word passes, and the condition does exactly that, since wordStart is false for it. The assumption behind this is that a line never begins in the middle of a word.

That assumption is false. HelpLines breaks a line that is too wide at its last blank, but when no blank lies beyond the line's first characters, it cuts after charsPerLine characters. The next line then begins with whatever character stands there. If that character is a '%', the page gets the very line that the existing error message warns about, and the build raises no objection.

An example shows it. Suppose the font gives 'W' a width of 10 pixels and every other character a width of 8. The narrowest screen is 176 pixels wide, so the left edge of the box is 22, a line may take 128 pixels and charsPerLine is 12. The paragraph "ABCDEFGHIJKL%MNOPQRS" has 20 characters and measures 160 pixels. It is cut after 12 characters, and the second line is "%MNOPQRS". Today the '%' passes because an 'L' stands before it, and the line count of 2 is far below the limit. With the check I want, the paragraph is refused, and the message names the whole word and the part "%MNOPQRS" before which it can break.

The simplest remedy would be to refuse every '%' in a help text outside picture paragraphs. That is too strict, because "100%" is ordinary prose and does no harm in a short word. Refusing every long word that contains a '%' would be closer, but it would still reject words that never break at that point. The precise question is whether some line begins at the '%', and the line-breaking rule that the game and the builder share can answer it directly.

The next question is which screens to ask about. The narrowest screen is the natural choice for the line count, but it is not the worst case for this problem, because a wider line moves the cut. Take "ABCDEFGHIJKLM%NOPQRS" in the same font, again 160 pixels wide. At 128 pixels the second line begins with 'M' and looks harmless. At 130 pixels, which a screen 178 pixels wide gives, charsPerLine is 13 and the second line begins with '%'. The rule for a '%' at the start of a word does not depend on a screen width either, so I want the rule for one inside a word to cover every width from the narrowest up.

Trying every width needs an end, and two facts supply it. First, a paragraph that fits the line is not cut at all, so widths from the paragraph's own width upwards need no layout. Second, a cut inside a word happens only when any blank of the line is among its first two characters. The '%' therefore has at least charsPerLine minus two characters of its own word before it. Once charsPerLine exceeds that number of characters plus two, no wider line can put the cut there.

The second bound also keeps the common case cheap. In "Fuel is 100% full" three characters of the word stand before the '%', so only a charsPerLine of 5 or less could matter. With 12 at the narrowest width, no layout takes place and the paragraph passes as it does now. The first bound is still needed, because charsPerLine stays at 1 for a font without a 'W', and the second bound would then never end the loop.

I step through line widths in pixels and not through screen widths. The text width is the screen width less two box edges and 4 pixels, and the edge is the screen width shifted right by three. The text width therefore drops by one pixel whenever the screen width reaches a multiple of 8: 183 gives 135 and 184 gives 134. Stepping through the line width itself keeps the loop's conditions monotonic, and each of those widths belongs to some screen.

HelpLines counts in UTF-16 units, while the paragraphs here are UTF-32. A character past U+FFFF before the '%' would shift its index by one, so the position has to be converted before it is compared with the start of a line. I get it from the size of the UTF-16 form of the text before the '%', and the start of the word is converted in the same way. The paragraph's width is likewise summed over the UTF-16 units, so it is the same measure that the line breaking uses.

layoutLines already sets up HelpLines with the font's widths and the limit taken from 'W'. The new check needs the same setup with a different callback. I would rather move that setup into one helper that both use than write it twice, because two copies could drift apart. layoutLines keeps its signature and still counts one for each line, so its results do not change. The code that collects a word for the error message is also needed twice, so it becomes a small helper as well, and the existing message keeps its text.

I place the new check after the loop over the characters, so that a paragraph which already fails for a missing glyph or for a '%' at the start of a word keeps that error. It works on one paragraph at a time because a line feed always ends a line, and this lets the error carry the place that checkParagraph already receives. A picture paragraph is handled in its own branch at the top of checkParagraph. The comments that say a '%' inside a word passes and that only the narrowest screen is laid out both have to be reworded.

The tests should pin both 20-character examples as refused, the first for the cut at the narrowest width and the second for the cut that only a wider screen makes. A 16-character word with a '%' after its twelfth character measures exactly 128 pixels in the same font and must pass, because it is not wider than the line. "Fuel is 100% full" must pass too, and a paragraph with a character past U+FFFF before the '%' would guard the index conversion if a test font can draw one. The help_lines_test cases construct HelpText with a picture count of -1, and they should be unaffected unless their text holds a '%' in a long word, which is improbable but worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a help text source into checked paragraphs and back. The constructor decodes the source as
  * the game reads a text and splits it at line feeds into paragraphs. It checks each paragraph's
- * characters against the font and its picture references against the picture count, then lays the
- * joined text out to refuse text that overflows the page. encode writes the paragraphs as
+ * characters against the font and its picture references against the picture count, and refuses a
+ * '%' that a broken line may begin with. Then it lays the joined text out to refuse text that
+ * overflows the page. encode writes the paragraphs as
  * consecutive length-prefixed modified-UTF-8 strings, which decode reads back as UTF-16
  * paragraphs.
  */
@@ -25,6 +26,44 @@
     return true;
 }
 
+// The text from `from` up to the next space or the paragraph's end, as an error message shows it.
+std::string shownWord(const std::u32string& paragraph, size_t from) {
+    std::string shown;
+    for (size_t i = from; i < paragraph.size() && paragraph[i] != U' '; ++i) shown += encodeUtf8(paragraph[i]);
+    return shown;
+}
+
+// Breaks the text as the help page does when a line may take maxWidth pixels; line(from, to) takes
+// each line. The per-line character limit comes from the width of 'W'.
+template <typename Line>
+void breakLines(std::u16string_view text, const FontMetrics& font, int32_t maxWidth, Line line) {
+    HelpLines breaking(
+        text, [&](char16_t c) { return font.charWidth(c); }, line,
+        HelpBox::charsPerLine(maxWidth, font.charWidth(U'W')), maxWidth);
+    breaking.breakText();
+}
+
+// Whether a line begins at character i, inside the word that begins at wordStart, on the narrowest
+// screen or any wider one.
+bool mayStartLine(const std::u32string& paragraph, size_t wordStart, size_t i, const FontMetrics& font) {
+    // HelpLines counts in UTF-16 units, so the positions are converted to them.
+    const std::u16string text = toUtf16(paragraph);
+    const auto position = int32_t(toUtf16(paragraph.substr(0, i)).size());
+    const int32_t before = position - int32_t(toUtf16(paragraph.substr(0, wordStart)).size());
+    int32_t width = 0;
+    for (char16_t c : text) width += font.charWidth(c);
+    const int32_t widestLetter = font.charWidth(U'W');
+    const int32_t narrowest =
+        HelpBox::textWidth(HelpText::narrowestScreen, HelpBox::boxX(HelpText::narrowestScreen));
+    bool found = false;
+    // A paragraph that fits is not cut. A line cut inside a word has blanks among its first two
+    // characters at most, so the word gives all but two of the characters before the cut.
+    for (int32_t maxWidth = narrowest;
+         !found && maxWidth < width && HelpBox::charsPerLine(maxWidth, widestLetter) <= before + 2; ++maxWidth)
+        breakLines(text, font, maxWidth, [&](int32_t from, int32_t) { found = found || from == position; });
+    return found;
+}
+
 void checkParagraph(const std::u32string& paragraph, const Place& place, const FontMetrics& font, int pictures) {
     if (isPictureLine(paragraph)) {
         std::string digits;
@@ -39,19 +78,23 @@
     for (size_t i = 0; i < paragraph.size(); ++i) {
         char32_t ch = paragraph[i];
         bool wordStart = i == 0 || paragraph[i - 1] == U' ';
-        // A '%' inside a word passes. One at the paragraph's start or after a space is refused,
-        // naming the word up to the next space or the paragraph's end.
-        if (ch == U'%' && wordStart) {
-            size_t end = paragraph.find(U' ', i);
-            std::u32string word = paragraph.substr(i, end == std::u32string::npos ? end : end - i);
-            std::string shown;
-            for (char32_t w : word) shown += encodeUtf8(w);
-            throw BuildError(place, "word \"" + shown + "\" starts with '%'; a broken line beginning with it would "
-                                                       "show a picture");
-        }
+        // A '%' at the paragraph's start or after a space is refused, naming the word. One inside
+        // a word is looked at below.
+        if (ch == U'%' && wordStart)
+            throw BuildError(place, "word \"" + shownWord(paragraph, i) +
+                                        "\" starts with '%'; a broken line beginning with it would show a picture");
         // Spaces need no glyph; every other character must be in the font.
         if (ch != U' ' && !font.has(ch))
             throw BuildError(place, "\"" + encodeUtf8(ch) + "\" is not in the help text's font");
+    }
+    // A word too long for its line is cut inside, so a '%' in it may begin the next line.
+    size_t wordStart = 0;
+    for (size_t i = 0; i < paragraph.size(); ++i) {
+        if (paragraph[i] == U' ') wordStart = i + 1;
+        if (paragraph[i] == U'%' && mayStartLine(paragraph, wordStart, i, font))
+            throw BuildError(place, "word \"" + shownWord(paragraph, wordStart) + "\" can break before \"" +
+                                        shownWord(paragraph, i) +
+                                        "\"; a broken line beginning with '%' would show a picture");
     }
 }
 
@@ -77,7 +120,7 @@
         checkParagraph(paragraphs[i], place.at(int(i) + 1), font, pictures);
         joined += (i == 0 ? U"" : U"\n") + paragraphs[i];
     }
-    // Only the narrowest screen is laid out, and its line count must not exceed maxLines.
+    // The lines are counted on the narrowest screen only, and must not exceed maxLines there.
     int lines = layoutLines(toUtf16(joined), font, narrowestScreen);
     if (lines > maxLines)
         throw BuildError(place, "the help text makes " + std::to_string(lines) + " lines on a screen " +
@@ -92,14 +135,10 @@
 }
 
 int HelpText::layoutLines(std::u16string_view text, const FontMetrics& font, int screenWidth) {
-    const int32_t maxWidth = HelpBox::textWidth(screenWidth, HelpBox::boxX(screenWidth));
     int count = 0;
-    // Counts the calls HelpLines makes to its second callback and ignores the two positions
-    // passed. The per-line character limit comes from the width of 'W'.
-    HelpLines breaking(
-        text, [&](char16_t c) { return font.charWidth(c); }, [&](int32_t, int32_t) { ++count; },
-        HelpBox::charsPerLine(maxWidth, font.charWidth(U'W')), maxWidth);
-    breaking.breakText();
+    // Counts the lines and ignores the two positions passed with each.
+    breakLines(text, font, HelpBox::textWidth(screenWidth, HelpBox::boxX(screenWidth)),
+               [&](int32_t, int32_t) { ++count; });
     return count;
 }
 
